The USERINFO.DAT tests try just one shortened file, eight lines long, and none that stops between there and the end of the full file. Line endings are checked for a file that is LF throughout, but not for one that mixes LF with CR LF or whose last line has no ending. Cover those cases, so that a BBS which leaves off trailing lines gets back the lines and endings it wrote, apart from the updated minutes. Also check that a shortened USERINFO.DAT leaves the node number, security level and city from DOOR.SYS in place. Existing checks must stay.

ShortFileEmptiesItsFields is where the tests look at a USERINFO.DAT that stops early. Its file has eight lines: the name, LOCAL, five empty lines and the minutes, 25. It checks that the missing fields are emptied and that the file goes back with the lines it had. That is one length, the one that ends right at the minutes. A mistake in how the writer treats a later line, such as adding it when the file lacked it, could show only at some length between eight lines and the full fixture, and nothing tries those lengths.

Line endings have a similar gap. LfOnlyFileGoesBackLfOnly turns every CR LF of the fixture into LF and expects LF throughout on the way back. A writer that looked at the first line and used its ending for the whole file would pass that test. So would one that always put an ending on the last line, if the fixture ends with one, as it probably does. The file layer records an ending for each line, including none for an unterminated last line, so the behaviour I want to pin is the documented one.

The main addition is a test that cuts the full fixture after n lines, for each n from the minutes line up to one less than the full count. For each cut it reads DOOR.SYS and then USERINFO.DAT, ends the session with 20 minutes left, and expects the first n lines of USERINFO.DAT.after. That fixture is already the expected result of the full round trip, so its prefix is the right answer for a prefix of the input. I need no new fixture files and no table of expected texts.

I start the loop at the minutes and not at one line. ReadShowingFailures speaks of drop files that are unusable as well as unreadable, and a file with no minutes may well be one of those. The present tests do not settle that question, so I do not want to guess at it here. From the minutes line on, the existing short test already establishes that the file is accepted, so the longer cuts rest on known ground.

I also prefer not to write the bounds as bare numbers. The lower bound is the number of lines in the short file, whose last line is the minutes, and the upper bound is the number of lines in the fixture. An ASSERT_GT between the two matters because a loop that runs zero times passes silently. If someone later shortens the fixture to the size of the short file, the test then fails instead of checking nothing.

The loop runs several sessions inside one test, so state left from one pass could hide a fault in the next. If both readers failed to set user_name, for instance, the value from the previous pass would still be there. ResetDoorState puts the record back to its program-start state before each pass, and PutBoth writes both files afresh. A SCOPED_TRACE with the line count tells which length failed, since otherwise every failure would point at the same source line.

As a concrete case, take the fixture cut to nine lines. Today no test reads such a file. With the loop, it must give JANE ROE, 14400 and 45 minutes, exactly as the full file does, because those values lie within the first eight lines. After the write with minutes_left at 20, the file must equal the first nine lines of USERINFO.DAT.after. A writer that padded the file to its full length would fail here, and so would one that dropped the ninth line.

For the endings I add two tests. One removes the first CR from the full fixture, so the name ends with LF and the other lines keep CR LF, and it expects the same shape of the .after text. The other takes the short file without its final CR LF, so the input ends in 25 at the end of the file and the output must end in 20 with nothing after it. I keep them apart so that a failure says which rule broke. A file that mixes both peculiarities would add little.

The unterminated case also says something about reading. The minutes are then the last bytes of the file, and a reader that took only terminated lines would lose them. That is why the test checks minutes_left_at_start against 25 before it looks at the written bytes. If the read went wrong, that check points to it directly.

Several tests now need the same small pieces, so I pull them together. The lambda that strips CRs becomes a function beside Fixture, and the short file becomes a function of its minutes text, because 25 going in and 20 coming out were two long literals that differed in one character. A WriteBack method on the fixture class sets minutes_left to 20, runs WriteUserinfoDat and returns the file's bytes. The LF test and the short test use it with the same expected results as before. OnlyUserinfoGoesBack keeps its steps written out, since it changes other fields of the session too.

The short test says that missing lines overwrite what DOOR.SYS gave, but it does not say what must survive. A reader that cleared the whole record when lines ran out would still satisfy its checks on the alias, the logon time and the error-correcting flag. I therefore check node 3, security level 100 and Springfield, IL after reading a short file and at every cut. I leave colour_mode and com_port out of that group: they may depend on the ANSI or baud line, and an assertion about them would need a reason I do not have.

None of this touches the readers or the writer, and I expect the new cases to pass as the program stands. The ending tests rest on the rule that each line goes back with the ending it came with. The cut test rests on the rule that the file goes back with the lines it had. If either fails on the first run, I would treat that as a finding about the writer and not relax the expectation. The comment at the top of the tests lists what they cover, so it gains the shortened files and the endings.

@@ -1,6 +1,7 @@
 // USERINFO.DAT read over the DOOR.SYS beside it, as start-up runs the two
 // readers: which file wins each field, the round trip of USERINFO.DAT alone
-// with DOOR.SYS left as it was, a short file, and the missing-file ends.
+// with DOOR.SYS left as it was, files cut short from the minutes on, line ends
+// given back as they came, and the missing-file ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
 
 std::string Fixture(const std::string& name) { return DropFileFixture("doorsys/" + name); }
 
+// A USERINFO.DAT that stops at the minutes, its last line.
+std::string ShortUserinfo(const std::string& minutes) {
+  return "JANE ROE\r\nLOCAL\r\n\r\n\r\n\r\n\r\n\r\n" + minutes + "\r\n";
+}
+
+std::string LfOnly(std::string text) {
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
 class UserinfoDat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +48,19 @@
   void PutBoth() {
     dir.Write("DOOR.SYS", door_sys);
     dir.Write("USERINFO.DAT", userinfo);
+  }
+
+  // Ends the session with 20 minutes left; returns the USERINFO.DAT it leaves.
+  std::string WriteBack() {
+    door.minutes_left = 20;
+    WriteUserinfoDat();
+    return dir.Read("USERINFO.DAT");
+  }
+  // Fields USERINFO.DAT has no line for, as DOOR.SYS gave them.
+  static void ExpectDoorSysStands() {
+    EXPECT_EQ(door.node_number, 3);
+    EXPECT_EQ(door.security_level, 100);
+    EXPECT_EQ(door.city, "Springfield, IL");
   }
 
   fake::World world;
@@ -78,20 +102,36 @@
 }
 
 TEST_F(UserinfoDat, LfOnlyFileGoesBackLfOnly) {
-  const auto lf_only = [](std::string text) {
-    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  userinfo = LfOnly(userinfo);
+  PutBoth();
+  ReadBoth();
+  EXPECT_EQ(WriteBack(), LfOnly(Fixture("USERINFO.DAT.after")));
+}
+
+TEST_F(UserinfoDat, MixedLineEndsStayWhereTheyWere) {
+  // The name ends with a lone LF, every other line with CR LF.
+  const auto first_line_lf = [](std::string text) {
+    text.erase(text.find('\r'), 1);
     return text;
   };
-  userinfo = lf_only(userinfo);
+  userinfo = first_line_lf(userinfo);
   PutBoth();
   ReadBoth();
-  door.minutes_left = 20;
-  WriteUserinfoDat();
-  EXPECT_EQ(dir.Read("USERINFO.DAT"), lf_only(Fixture("USERINFO.DAT.after")));
+  EXPECT_EQ(door.user_name, "JANE ROE");
+  EXPECT_EQ(WriteBack(), first_line_lf(Fixture("USERINFO.DAT.after")));
+}
+
+TEST_F(UserinfoDat, LastLineWithoutAnEndGoesBackWithoutOne) {
+  const auto unended = [](const std::string& text) { return text.substr(0, text.size() - 2); };
+  userinfo = unended(ShortUserinfo("25"));
+  PutBoth();
+  ReadBoth();
+  EXPECT_EQ(door.minutes_left_at_start, 25);
+  EXPECT_EQ(WriteBack(), unended(ShortUserinfo("20")));
 }
 
 TEST_F(UserinfoDat, ShortFileEmptiesItsFields) {
-  userinfo = "JANE ROE\r\nLOCAL\r\n\r\n\r\n\r\n\r\n\r\n25\r\n";
+  userinfo = ShortUserinfo("25");
   PutBoth();
   ReadBoth();
   EXPECT_EQ(door.user_name, "JANE ROE");
@@ -101,11 +141,31 @@
   EXPECT_FALSE(door.error_correcting);
   EXPECT_EQ(door.logon_time, "");
   EXPECT_EQ(door.minutes_left_at_start, 25);
-  door.minutes_left = 20;
-  WriteUserinfoDat();
+  ExpectDoorSysStands();
   // It goes back with the lines it had.
-  EXPECT_EQ(dir.Read("USERINFO.DAT"), "JANE ROE\r\nLOCAL\r\n\r\n\r\n\r\n\r\n\r\n20\r\n");
+  EXPECT_EQ(WriteBack(), ShortUserinfo("20"));
   EXPECT_EQ(dir.Read("DOOR.SYS"), door_sys);
+}
+
+TEST_F(UserinfoDat, CutAnywherePastTheMinutes) {
+  const std::string whole = userinfo;
+  const std::string after = Fixture("USERINFO.DAT.after");
+  const int shortest = static_cast<int>(SplitCrlf(ShortUserinfo("25")).size());
+  const int all = static_cast<int>(SplitCrlf(whole).size());
+  ASSERT_GT(all, shortest);
+  for (int n = shortest; n < all; ++n) {
+    SCOPED_TRACE("lines kept: " + std::to_string(n));
+    ResetDoorState();
+    userinfo = FirstLines(whole, n);
+    PutBoth();
+    ReadBoth();
+    EXPECT_EQ(door.user_name, "JANE ROE");
+    EXPECT_EQ(door.baud_rate, "14400");
+    EXPECT_EQ(door.minutes_left_at_start, 45);
+    ExpectDoorSysStands();
+    EXPECT_EQ(WriteBack(), FirstLines(after, n));
+    EXPECT_EQ(dir.Read("DOOR.SYS"), door_sys);
+  }
 }
 
 TEST_F(UserinfoDat, MissingDoorSys) {
